Some systems write the domain in front of the address in their origin line, as in "(fidonet#2:280/464)", rather than behind it as "@fidonet". Such a line is passed over today, so the poster stays unknown or is taken from an earlier origin line in the text. Accept this form in origin lines too, so that the right poster is found. Forms read today must keep their results.

ReadOriginAddress takes what stands between the last "(" of an origin line and the ")" behind it, and passes it to ReadAddressBeforeDomain. That helper cuts the text at the first "@" and gives the rest to ReadAddress, which takes only "zone:net/node" with an optional ".point". A domain behind the address is therefore dropped, but a domain in front of it, closed by "#", stays in the text and makes the read fail. The robot uses the result as the poster of the message, so a failed read matters there.

For the line " * Origin: Some board (fidonet#2:280/464)" there is no "@", so ReadAddress gets "fidonet#2:280/464" and refuses it. If this is the only origin line, the result is false. A worse case is a text in which an earlier origin line holds (2:280/100) and the last one holds (fidonet#2:280/464). The present loop returns true with 2:280/100, which is the wrong system. With the new reading, the first text gives 2:280/464 with point 0, and the second gives 2:280/464 as well, because the last readable line still wins.

I put the new form in its own helper, ReadOriginLineAddress, instead of widening ReadAddressBeforeDomain. The tosser's "PKTORIG:" lines are read through ReadAddressBeforeDomain too, and they are written by a program, probably always in one form, so I see no need to loosen them. Origin lines are set up by people on many systems, and that is where the variation is to be expected. Changing ReadAddress itself is out of the question, since its contract is the strict form and other code relies on it.

The new helper tries the present reading first and looks for "#" only when that fails. This order matters for a text such as "2:280/464@some#thing", which is accepted today because everything from the "@" on is ignored; it keeps its result. What stands before the "#" must look like a domain: at least one character, and only letters, digits, "-", "." and "_". Thus "#2:280/464" and "call #2:280/464" are still refused, the first for an empty domain and the second for its blank. Behind the "#" I call ReadAddress directly, so an address with a domain on both sides is refused too, as the two could contradict each other. ReadAddress leaves the address as it was on failure, so a malformed later line cannot spoil one found earlier.

Tests should pin down the plain "domain#" form with and without a point, the two-line case where the last line has the new form, and the refusals for an empty domain, a blank in the domain and two domains. A case with "#" inside an "@domain" should show that the old reading comes first. The comment on ReadOriginAddress in the header mentions only the "@domain" form, so its wording should be extended separately; no signature changes, and the callers compile as they are.

@@ -24,6 +24,30 @@
 // An address, with an "@domain" allowed behind it.
 bool ReadAddressBeforeDomain(std::string_view text, Address* address) {
   return ReadAddress(text.substr(0, text.find('@')), address);
+}
+
+// True when `text` can name a domain: at least one character, and only
+// letters, digits, "-", "." and "_".
+bool IsDomainName(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// The address between the parentheses of an origin line: with an "@domain"
+// allowed behind it or, as some systems write it, a "domain#" in front of
+// it, but not both.
+bool ReadOriginLineAddress(std::string_view text, Address* address) {
+  // First, as an "@domain" may itself hold a "#".
+  if (ReadAddressBeforeDomain(text, address)) return true;
+  size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return false;
+  if (!IsDomainName(text.substr(0, hash))) return false;
+  return ReadAddress(text.substr(hash + 1), address);
 }
 
 std::string_view WithoutBlanksAround(std::string_view text) {
@@ -79,7 +103,7 @@
       size_t open = line.rfind('(');
       size_t close = open == std::string_view::npos ? open : line.find(')', open);
       if (close != std::string_view::npos)
-        found = ReadAddressBeforeDomain(line.substr(open + 1, close - open - 1), address) || found;
+        found = ReadOriginLineAddress(line.substr(open + 1, close - open - 1), address) || found;
     }
     at = NextLine(text, end);
   }
